In RunCommand, each of the thirteen commands has its own hand-written comparison and return, all of the same form. The set of commands is therefore buried in control flow, in a different order from the usage text that a maintainer has to keep in step with it. The missing-command case is also spread over three separate emptiness tests. Make the set of commands readable in one place, in the order of the usage text, and decide the missing-command case once. Command names, the arguments each command receives, error messages and exit statuses must stay as they are.

RunCommand currently selects a command through thirteen consecutive if statements. Each compares command with a literal and returns the matching function called with args. Only the literal and the function name differ from line to line, so what looks like logic is really a list of pairs. The comment above kUsage already treats it as a list, because it tells the maintainer that a new command needs an entry in the usage text and a branch in RunCommand.

The two lists are hard to compare because their orders differ. The if statements run spa, tracker, shading, access, project and so on, while the usage text starts with spa and project and ends with tracker, shading and access. Nothing checks that the two agree, so a reader has to do it by eye. Having the commands as data in the order of the usage text makes that check a matter of reading two columns side by side.

The second awkward point is the missing command. The code tests args.empty() to choose between an empty string and args[0], tests it again before erasing the first element, and finally tests command.empty() inside the throw to choose the message. An empty command meanwhile passes through every comparison, and a comment has to explain that it matches none of them. One early test expresses the same decision directly, and after it the code can rely on having a name.

I use a small struct, Command, with a name and a function pointer, and a constant array kCommands with thirteen rows. The command functions in cli_commands.h that RunCommand calls all take a std::vector<std::string> by value and return int, so one pointer type fits every command without wrappers or casts. RunCommand then needs a single loop that compares command with entry.name and returns entry.run(args). The argument vector is still passed by copy, as it is now.

A std::map or std::unordered_map would also work, but it brings construction at startup and another header for thirteen entries that are searched once per process. It would also give up the order I want to keep, since neither container preserves the order in which the rows are written. The names are distinct, so a linear search finds the same function whatever the order of the rows, and moving tracker, shading and access to the end cannot change which command runs.

I leave --help, -h, help and --version outside the array. They are answered in RunCommand itself and take no arguments, so rows for them would need extra functions that ignore their parameter. I also considered producing the usage text from the rows, but its entries span several lines, and a command can have more than one form. That would put the printed text at risk for little gain. The comment above kUsage therefore still asks for two additions per command, and now names kCommands as the second place.

The one edge case that needs care is an empty first argument. If the program is started with "" as its only argument, args holds one empty string. Today command becomes "", the element is erased, no comparison matches, and the throw picks "no command given". Testing only args.empty() at the top would turn this into "unknown command ''", which is a different message. The new condition is therefore args.empty() || args[0].empty(), and both cases throw "no command given". Past that line the name is never empty, so the final throw only has to build the unknown-command message.

That early throw has to be inside the try block, otherwise it would miss the UsageError handler and escape RunCommand. For this reason I move the reading and erasing of the name inside the block as well, and the comment above try now mentions a missing command along with an unknown one. The erase no longer needs its own guard, because the vector has at least one element at that point.

Two inputs show the effect. With access --json, the present code sets command to "access", reduces args to the single element "--json", and reaches RunAccessCommand at the fourth comparison. The new code computes the same command and args and reaches the same function at the thirteenth row. With the misspelling acces, neither version finds a command or one of the help and version words, and both throw a UsageError with the message "unknown command 'acces'".

A test should pin down the behaviour at the boundary rather than the array. Running without arguments and running with an empty first argument should both report "no command given" and exit with kExitUsage, which is 2. A misspelled name should report the unknown-command message with the name in quotes. It is also worth starting each of the thirteen names once with --help, since a row that pairs a name with the wrong function would compile without complaint. Each command should then print its own usage and exit with 0.

@@ -13,7 +13,7 @@
 namespace {
 
 // Printed to standard output when help is asked for, and to standard error after the message of
-// any usage error. A new command needs its entry here as well as its branch in RunCommand.
+// any usage error. A new command needs its entry here as well as its row in kCommands.
 const char kUsage[] =
     "usage: heliora-cli COMMAND [ARGS]\n"
     "  spa                                   SPA cases from a TSV table on standard input\n"
@@ -59,31 +59,46 @@
     "Without FILE the default project (Eglisau) with today's date is used.\n"
     "heliora-cli COMMAND --help shows the command's usage; heliora-cli --version the version.\n";
 
+// A command: the name that selects it, and the function that takes the arguments after that name
+// and returns the exit status.
+struct Command {
+    const char* name;
+    int (*run)(std::vector<std::string> args);
+};
+
+// Every command, in the order of kUsage so that the two can be compared at a glance. The names
+// are distinct, so the order does not affect which one runs.
+const Command kCommands[] = {
+    {"spa", RunSpaCommand},
+    {"project", RunProjectCommand},
+    {"sunrise", RunSunriseCommand},
+    {"site", RunSiteCommand},
+    {"sunpath", RunSunpathCommand},
+    {"horizon", RunHorizonCommand},
+    {"render", RunRenderCommand},
+    {"optics", RunOpticsCommand},
+    {"yield", RunYieldCommand},
+    {"arc", RunArcCommand},
+    {"tracker", RunTrackerCommand},
+    {"shading", RunShadingCommand},
+    {"access", RunAccessCommand},
+};
+
 // Runs the command the arguments name; its exit status.
 int RunCommand(std::vector<std::string> args) {
-    // Without arguments the command is empty, which matches no branch below and ends in the "no
-    // command given" error.
-    const std::string command = args.empty() ? "" : args[0];
-    // The commands expect only what follows their name, so the name is taken off before the
-    // dispatch.
-    if (!args.empty()) args.erase(args.begin());
-    // The try block encloses the dispatch as well as the commands, so an unknown command and a bad
-    // option deep inside one leave by the same two handlers. A command can therefore throw from
-    // any depth without passing a status back up.
+    // The try block encloses the dispatch as well as the commands, so a missing or unknown command
+    // and a bad option deep inside one leave by the same two handlers. A command can therefore
+    // throw from any depth without passing a status back up.
     try {
-        if (command == "spa") return RunSpaCommand(args);
-        if (command == "tracker") return RunTrackerCommand(args);
-        if (command == "shading") return RunShadingCommand(args);
-        if (command == "access") return RunAccessCommand(args);
-        if (command == "project") return RunProjectCommand(args);
-        if (command == "sunrise") return RunSunriseCommand(args);
-        if (command == "site") return RunSiteCommand(args);
-        if (command == "sunpath") return RunSunpathCommand(args);
-        if (command == "horizon") return RunHorizonCommand(args);
-        if (command == "render") return RunRenderCommand(args);
-        if (command == "optics") return RunOpticsCommand(args);
-        if (command == "yield") return RunYieldCommand(args);
-        if (command == "arc") return RunArcCommand(args);
+        // An empty first argument counts as no command, so the name below is never empty.
+        if (args.empty() || args[0].empty()) throw UsageError{"no command given"};
+        const std::string command = args[0];
+        // The commands expect only what follows their name, so the name is taken off before the
+        // dispatch.
+        args.erase(args.begin());
+        for (const Command& entry : kCommands) {
+            if (command == entry.name) return entry.run(args);
+        }
         // These are matched as the first argument only. After a command name, --help is handled by
         // that command's CommandLine, which throws HelpRequested.
         if (command == "--help" || command == "-h" || command == "help") {
@@ -96,7 +111,7 @@
             std::cout << "heliora-cli " HELIORA_VERSION "\n";
             return kExitOk;
         }
-        throw UsageError{command.empty() ? "no command given" : "unknown command '" + command + "'"};
+        throw UsageError{"unknown command '" + command + "'"};
     } catch (const HelpRequested& help) {
         // Requested help is a success: it goes to standard output as data and exits with 0, unlike
         // the same usage text arriving in a UsageError.
